When a window of a file cannot be mapped, the message often does not say what to correct. An offset that is not a multiple of the mapping alignment, or a length of 0, is reported only with whatever the mapping library says. A window past the end names the file size, but not how many bytes are left.

Each of these refusals should state its cause. An unaligned offset should also come with an aligned window that contains the wanted bytes. Every mapping failure should end with the requested access, read-write or read-only. Windows that map today must still map, and the existing message wording should remain.

The `open` function makes one check of its own before it hands the window to boost: `offset > m_fileSize || length > m_fileSize - offset`. Any other unsuitable window passes through to `mapping->file.open(params)`, and the exception from there is caught and put behind `error=` in the `GenericException`. The caller therefore gets a precise text for one mistake and a library text for the rest. I expect that library text to be a general mapping failure with the system's "Invalid argument", which fits many causes.

The most likely such mistake is an unaligned offset. Mapping offsets must be multiples of `alignment()`, and a caller who wants bytes from the middle of a file can easily miss that. A length of 0 is the second case, because Linux refuses to map zero bytes. Both conditions can be decided from values that `open` already has, so it can name them before boost is involved.

One alternative is to accept an unaligned offset, round it down internally and return a view whose data pointer is moved forward. I decide against that. The class documents that offsets must be a multiple of the alignment, and its tests build a deliberately unaligned offset, probably to check that it is refused. Rounding would turn that refusal into a success. Naming the window to request keeps the contract and still tells the caller what to do next.

I put the decision into a local function, `refusalReason`, which takes the offset, length, file size and alignment and returns an empty string when it finds no obstacle. `open` throws a `std::runtime_error` with that text inside the existing `try`, so the refusal still reaches the caller as a `GenericException` with the path, offset and length. Since the function depends only on its arguments, the arithmetic stays apart from the boost calls and no declaration of the class has to change.

Take a file of 12288 bytes with an alignment of 4096, and a call with offset 2048 and length 100. The present size check accepts it, because 100 is less than 12288 - 2048 = 10240, and boost then has to fail. With the new check, the excess is 2048 % 4096 = 2048, so the message says that the offset is not a multiple of the alignment 4096 and that the window at offset 0, length 2148 contains these bytes. That window ends at byte 2148, exactly where the requested one ends.

For the end-of-file case, take size 4096, offset 4000 and length 200. Today the text is "the window ends behind the end of the file (size 4096)". I keep those words and append "; bytes left from this offset: 96", which comes from 4096 - 4000. If the offset is at or past the end, the number is 0; a plain subtraction would wrap around for an offset greater than the size, so that case needs its own branch.

The order of the checks matters. The size check stays first, so a window that is both too long and unaligned keeps the cause it reports today. It also makes the suggested window safe: once the requested window is known to lie inside the file, moving its start down and lengthening it by the same excess leaves its end unchanged, and `length + excess` cannot overflow. The empty window comes before the alignment check, because there are no bytes for a suggested window to contain. Where two causes apply, the message names the first one only.

The requested access belongs in the message for a related reason. Both kinds of mapping share `open`, and the present text does not tell them apart. A file that may be read but not written fails only for the writable mapping, and a permission error is much easier to understand when the message says `access=read-write`. I append this key after `error=`, so the sentence before it and the error key keep their places. Code that compares the complete message for equality would notice the addition; the tests I know of search for a part such as "length 200 can not be created", which stays intact.

A test should pin down the suggested window for an offset of half the alignment, and then map that window to show that it is accepted. It should also check the number of bytes left for an offset inside the file and for one past the end, the text for length 0 at an aligned offset, and the two access values. The numbers should be computed from `File::alignment()` instead of a fixed 4096, since the page size differs between machines. A window that ends exactly at the end of the file should still map.

@@ -1,12 +1,15 @@
 /*
  * Maps windows of an existing file through boost's mapped_file. open checks each window against
- * the file size read at that call, replaces the object's held mapping and returns it. map and
+ * the file size read at that call and against the mapping alignment, names the cause when it
+ * refuses one, and otherwise replaces the object's held mapping and returns it. map and
  * mapReadOnly wrap that mapping in a View or ViewReadOnly, which keeps it alive through a
  * shared_ptr<void>. unmap only drops the object's own reference.
  */
 #include <Vorn/IO/MemoryMapped/File.h>
 
 #include <boost/iostreams/device/mapped_file.hpp>
+#include <stdexcept>
+#include <string>
 #include <Vorn/Exception.h>
 #include <Vorn/FileSystem/File.h>
 #include <Vorn/Format.h>
@@ -19,6 +22,33 @@
     boost::iostreams::mapped_file file;
 };
 
+namespace {
+
+/// Why this window of a file of the given size can not be mapped; "" when no cause is found.
+std::string refusalReason(uint64_t offset, uint64_t length, uint64_t fileSize, uint64_t alignment)
+{
+    // Touching a page wholly past the end of the file kills the process with SIGBUS, so a window
+    // beyond the end is refused. Example: size 4096, offset 4000, length 200 is refused because
+    // 200 > 4096 - 4000 = 96; checking offset first and then subtracting cannot overflow, as
+    // offset + length could.
+    if (offset > fileSize || length > fileSize - offset) {
+        const uint64_t left = offset < fileSize ? fileSize - offset : 0;
+        return "the window ends behind the end of the file (size " + std::to_string(fileSize) +
+               "); bytes left from this offset: " + std::to_string(left);
+    }
+    if (length == 0)
+        return "the window is empty";
+    // The suggested window starts lower but ends at the same byte, so it lies inside the file too.
+    const uint64_t excess = offset % alignment;
+    if (excess != 0)
+        return "the offset is not a multiple of the alignment " + std::to_string(alignment) +
+               "; the window at offset " + std::to_string(offset - excess) + ", length " +
+               std::to_string(length + excess) + " contains these bytes";
+    return "";
+}
+
+} // namespace
+
 File::File(const std::string& path) : m_path(path) {}
 
 File::~File() = default;
@@ -29,15 +59,11 @@
     // unmapped; views made earlier still hold their own mapping.
     m_mapping.reset();
     try {
-        // The size is read anew each call. Example: size 4096, offset 4000, length 200 is refused
-        // because 200 > 4096 - 4000 = 96; checking offset first and then subtracting cannot
-        // overflow, as offset + length could.
+        // The size is read anew each call, as the file may have grown or shrunk since the last one.
         m_fileSize = FileSystem::File::fileSize(m_path);
-        // Touching a page wholly past the end of the file kills the process with SIGBUS, so a
-        // window beyond the end is refused here rather than handed out.
-        if (offset > m_fileSize || length > m_fileSize - offset)
-            throw std::runtime_error("the window ends behind the end of the file (size " + std::to_string(m_fileSize) +
-                                     ")");
+        const std::string refusal = refusalReason(offset, length, m_fileSize, static_cast<uint64_t>(alignment()));
+        if (!refusal.empty())
+            throw std::runtime_error(refusal);
         boost::iostreams::mapped_file_params params(m_path);
         params.flags = writable ? boost::iostreams::mapped_file::readwrite : boost::iostreams::mapped_file::readonly;
         params.offset = static_cast<boost::iostreams::stream_offset>(offset);
@@ -47,11 +73,13 @@
         m_mapping = mapping;
         return mapping;
     } catch (const std::exception& e) {
-        // Every std::exception, the size check's included, is rethrown as GenericException with
-        // the path, offset and length.
-        throw GenericException(format("Mapping of file \"%s\" at offset %zu, length %zu can not be created. | error=%s",
+        // Every std::exception, the refusals above included, is rethrown as GenericException with
+        // the path, offset, length and requested access; a file without write permission fails
+        // only for read-write.
+        throw GenericException(format("Mapping of file \"%s\" at offset %zu, length %zu can not be created. | error=%s"
+                                      " | access=%s",
                                       m_path.c_str(), static_cast<size_t>(offset), static_cast<size_t>(length),
-                                      e.what()));
+                                      e.what(), writable ? "read-write" : "read-only"));
     }
 }
 
